When the output device goes away during play, for example because a USB headset is unplugged, sound through the SDL output stays silent until the game is restarted, even if another output is available. If SDL refuses the data outright, nothing paces the mixing any more. We want sound to return on whatever default output SDL can open, within about a second of one being available. Until then, playing sounds should advance at their normal speed. Losing at most the mix-ahead's worth of sound at the switch is fine. The log should say when the output is lost and when it is back.

The SDL sink is a thin layer over one `SDL_AudioDeviceID`. `sdl_sink_open` opens the default device once, stores its id, and every later call uses that id without asking whether the device still plays. `sdl_write` hands the bytes to `SDL_QueueAudio`, and `sdl_done` works out the finished fragments from `SDL_GetQueuedAudioSize`. Nothing in these functions looks at the device's status or can open a second device.

That leaves two ways to fail. In the first, SDL marks the device as stopped but keeps the id valid. As far as I know, SDL 2 then goes on accepting queued data and draining it to nowhere, so `sdl_write` keeps returning 1 and the sink looks healthy while nobody hears anything. Some backends move a stream to another output on their own, but the sink should not depend on that.

In the second, `SDL_QueueAudio` fails. The queue is then empty, and `sdl_done` computes its result from a queued size of 0. With `written` at 100 and fragments of 688 bytes, it returns 100 - (0 + 687) / 688, which is 100. All fragments appear to be finished, so a thread that waits for the sink has no reason to wait. It would probably mix and fail again at once, using a whole core and running every sound to its end far too early.

The repair belongs in the sink, not in the thread. The thread deals with any `AudioSink`, including the fakes that tests supply, and it only needs an honest answer from `done`. `AudioSink` also has no operation for reopening, and adding one would change a structure that other files fill in. `SdlSink` is private to this section, so it can hold the extra state, and a caller's own sink behaves as it does today.

One alternative is to open the replacement first and close the dead device only when that succeeds. It would save me from handling a sink without a device, but it relies on SDL draining a stopped device forever. It could also fail on a backend that allows a single stream at a time. I prefer to close the dead device first and accept that `device` can be 0 for a while. The sink then needs its own idea of time.

For that I keep one value, `play_until`, the moment at which everything written so far would have finished playing. A write without a device moves it forward by the duration of the bytes, starting from the current time if it already lies in the past. `sdl_done` turns the remaining time back into bytes and feeds them to the existing rounding. The thread therefore sees a queue that drains at the stream's rate, whether or not a device is there.

Take a rate of 22050, where the stream carries 44100 bytes per second. A fragment of 688 bytes lasts 15600 microseconds after truncation. If the 100th fragment is refused with nothing else pending, `sdl_done` called at that same moment finds 15600 microseconds left, which gives 687 bytes and one pending fragment. It returns 99 where the present code returns 100, and it reaches 100 about 15.6 ms later.

Losing a stopped device with a full queue also has to stay smooth. Suppose 5504 bytes, or eight fragments, are queued and `written` is 100. `sdl_lose` converts them to 124807 microseconds, so `sdl_done` first returns 92, and 20 ms later it returns 93. If I dropped the queued amount instead, the result would jump to 100 and the sounds would skip ahead by eight fragments for no benefit.

I check for the loss in `sdl_done`, because the thread has to ask it how far the output has got while it waits, so a stopped device is noticed even when its queue no longer drains. The same function tries the replacement. When a device opens, its queue is empty, so `sdl_done` returns `written` and the thread can refill it at once. The fragments that were pending on the clock were never heard, and they are the mix-ahead's worth of sound that the switch may cost.

Attempts need a limit. `reopen_at` is set one second after each attempt returns, whether it succeeded or not. Counting from the return means that a backend which takes long to fail cannot keep the thread inside `SDL_OpenAudioDevice` without a break. Counting successes too covers a device that opens and then refuses data: `sdl_lose` leaves `reopen_at` alone, so such a device is reopened at most about once a second, and the clock paces the mixing in between.

A refused write still returns 0, because the fragment really was not queued and the caller of `write` should learn that. The sink switches to the clock in the same call, however, so later writes without a device return 1 instead of failing each time. The log gets one line when the output is lost and one when it is back. Failed attempts in between are not logged, since an hour without an output would otherwise add thousands of lines.

The opening code moves into `sdl_device_open`, so the first device and any replacement get the same format, the same buffer size and the same call that unpauses them. SDL still converts to whatever the hardware takes, so a replacement with another native format needs no change to the fragments. A failure at the very first opening still makes `sdl_sink_open` return null. The sink record is now allocated first, so that failure path has to free it. `sdl_reset` and `sdl_close` also have to cope with a `device` of 0.

The new state needs no lock as long as only one thread at a time uses the sink. The comment at the top says that closing joins the thread before freeing what it uses, which fits, but the timing of the sink calls around opening and closing should be checked once more. It also has to be checked that each SDL backend we ship tolerates a device being opened from this thread. Closing the audio may take slightly longer if it happens during an attempt, which I accept.

A test can use SDL's dummy audio driver with a null `sink` in `WaveoutConfig`. Closing the SDL device behind the sink's back should work as a simulated loss, since SDL 2 reports an id that is not open as stopped. The test should then read `wexo_waveout_stats` and see `fragments` grow by about 64 per second, neither stalling nor racing. `underruns` may rise by one when the replacement starts, because its queue really is empty, so a test should allow for that.

@@ -13,7 +13,9 @@
 // allocates a ring of fragment buffers and starts a thread, which waits until the sink has
 // finished enough fragments, mixes the next one and writes it out. The sound calls reach the same
 // mixer by casting their handles to voices and taking the device lock. One device exists at a
-// time, kept in open_device, and closing joins the thread before freeing what it uses.
+// time, kept in open_device, and closing joins the thread before freeing what it uses. The SDL
+// sink can lose its device and go on: it then plays to a clock of its own, at the stream's rate,
+// until a replacement opens.
 enum { FRAGMENTS = 64, STOP_BIT = 2, ERROR_BIT = 1 };
 
 struct WaveoutDevice {
@@ -67,57 +69,129 @@
   // Must stay the first member, because the sink functions cast the AudioSink pointer back to
   // SdlSink.
   AudioSink base;
+  // 0 while the output is lost and no replacement has opened.
   SDL_AudioDeviceID device;
+  int rate;
+  // Size of SDL's own buffer, in frames.
+  int samples;
+  // When everything written so far would have finished playing. Used only while device is 0.
+  int64_t play_until;
+  // Earliest time of the next try to open a device.
+  int64_t reopen_at;
 };
 
+// Pause between two tries to open a device, in microseconds.
+enum { REOPEN_US = 1000000 };
+
+static int64_t now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Playing time of that many bytes. A frame of 8-bit stereo is 2 bytes, so 688 bytes at 22050 last
+// 15600 us.
+static int64_t sdl_bytes_us(const SdlSink *k, int64_t bytes) {
+  return bytes * 1000000 / (k->rate * 2);
+}
+
+// Opens the default output for the sink's stream and starts it; 0 when that fails.
+static int sdl_device_open(SdlSink *k) {
+  SDL_AudioSpec want, have;
+  memset(&want, 0, sizeof want);
+  want.freq = k->rate;
+  want.format = AUDIO_U8;
+  want.channels = 2;
+  want.samples = (Uint16)k->samples;
+  // Without a callback SDL runs the device in queue mode, which SDL_QueueAudio requires.
+  want.callback = nullptr;
+  // SDL converts to whatever the device takes, so the stream stays 8-bit stereo.
+  k->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Counted from the end of the try, since a failing one can take long. Successes count too, so a
+  // device that opens but refuses data is not reopened without a pause.
+  k->reopen_at = now_us() + REOPEN_US;
+  if (!k->device) return 0;
+  // SDL opens devices paused; until this call the queue would not drain.
+  SDL_PauseAudioDevice(k->device, 0);
+  return 1;
+}
+
+// Gives up a device that no longer plays. What it had queued stays pending on the clock, so the
+// sounds do not skip ahead.
+static void sdl_lose(SdlSink *k) {
+  int64_t queued = SDL_GetQueuedAudioSize(k->device);
+  SDL_CloseAudioDevice(k->device);
+  k->device = 0;
+  k->play_until = now_us() + sdl_bytes_us(k, queued);
+  wexo_log("Audio output lost\n");
+}
+
 static int sdl_write(AudioSink *s, const uint8_t *data, int bytes) {
-  // SDL copies the bytes into its queue, so the ring buffer may be reused once this returns.
-  return SDL_QueueAudio(((SdlSink *)s)->device, data, (Uint32)bytes) == 0;
+  SdlSink *k = (SdlSink *)s;
+  int ok = 1;
+  if (k->device) {
+    // SDL copies the bytes into its queue, so the ring buffer may be reused once this returns.
+    if (SDL_QueueAudio(k->device, data, (Uint32)bytes) == 0) return 1;
+    // A device that refuses data never has any pending, so it could not pace the thread.
+    sdl_lose(k);
+    ok = 0;
+  }
+  // Without a device the fragment is dropped, but it takes as long as if it were played.
+  int64_t now = now_us();
+  if (k->play_until < now) k->play_until = now;
+  k->play_until += sdl_bytes_us(k, bytes);
+  return ok;
 }
 static int64_t sdl_done(AudioSink *s, int64_t written, int fragment_bytes) {
-  int64_t queued = SDL_GetQueuedAudioSize(((SdlSink *)s)->device);
+  SdlSink *k = (SdlSink *)s;
+  if (k->device && SDL_GetAudioDeviceStatus(k->device) == SDL_AUDIO_STOPPED) sdl_lose(k);
+  // A replacement starts with an empty queue, so everything written counts as done and the thread
+  // fills it at once.
+  if (!k->device && now_us() >= k->reopen_at && sdl_device_open(k))
+    wexo_log("Audio output reopened\n");
+  int64_t queued;
+  if (k->device) {
+    queued = SDL_GetQueuedAudioSize(k->device);
+  } else {
+    int64_t left = k->play_until - now_us();
+    queued = left > 0 ? left * (k->rate * 2) / 1000000 : 0;
+  }
   // Rounds up, so a partly played fragment still counts as unfinished: with 10 written and 1000
   // bytes queued at 688 each, 2 are pending and 8 are done.
   return written - (queued + fragment_bytes - 1) / fragment_bytes;
 }
-static void sdl_reset(AudioSink *s) { SDL_ClearQueuedAudio(((SdlSink *)s)->device); }
+static void sdl_reset(AudioSink *s) {
+  SdlSink *k = (SdlSink *)s;
+  if (k->device)
+    SDL_ClearQueuedAudio(k->device);
+  else
+    k->play_until = now_us();
+}
 static void sdl_close(AudioSink *s) {
   SdlSink *k = (SdlSink *)s;
-  SDL_CloseAudioDevice(k->device);
+  if (k->device) SDL_CloseAudioDevice(k->device);
   free(k);
   wexo_sdl_audio_stop();
 }
 
 static AudioSink *sdl_sink_open(int rate, int fragment_frames) {
-  SDL_AudioSpec want, have;
-  memset(&want, 0, sizeof want);
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = 2;
+  SdlSink *k = (SdlSink *)calloc(1, sizeof *k);
+  if (!k) return nullptr;
+  k->rate = rate;
   // Finds the largest power of two that fits in a fragment, 256 for 344 frames, but never less
   // than 64.
-  int samples = 64;
-  while (samples * 2 <= fragment_frames) samples *= 2;
-  want.samples = (Uint16)samples;
-  // Without a callback SDL runs the device in queue mode, which SDL_QueueAudio requires.
-  want.callback = nullptr;
-  // SDL converts to whatever the device takes, so the stream stays 8-bit stereo.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!dev) return nullptr;
-  SdlSink *k = (SdlSink *)calloc(1, sizeof *k);
-  if (!k) {
-    SDL_CloseAudioDevice(dev);
+  k->samples = 64;
+  while (k->samples * 2 <= fragment_frames) k->samples *= 2;
+  if (!sdl_device_open(k)) {
+    free(k);
     return nullptr;
   }
-  k->device = dev;
   k->base.ctx = k;
   k->base.stereo = 1;
   k->base.write = sdl_write;
   k->base.done = sdl_done;
   k->base.reset = sdl_reset;
   k->base.close = sdl_close;
-  // SDL opens devices paused; until this call the queue would not drain.
-  SDL_PauseAudioDevice(dev, 0);
   return &k->base;
 }
 
